Several text screen tests can pass even when the operation under test has not done its work. The scroll tests mostly fill blanked rows with the attribute that the text already had, and they look at little beyond column 0. The return from mode 7 checks a cell that was never written, and the teletype scroll only shows that the top row went away. These tests should fail when attributes are not moved or filled, when cells outside the window change, or when old text survives. Scrolling down and blanking should also be covered for narrow and clipped windows.

The weakness is in the starting state of these tests. A check on a screen operation proves something only if the cell held a different value beforehand. In several places here the expected value is already in video memory before the BIOS call runs, so the comparison holds whether or not the service did anything. I want each of these checks to depend on the operation.

The parameterised scroll test shows it most clearly. It writes rows of letters with `poke_text` and gives no attribute, so the helper's default of 0x07 applies. Four of the six cases then scroll with a fill attribute of 0x07. In those cases the comparison of `attr_at(row, 0)` with `c.attr` cannot separate a blank cell that received the fill attribute from one whose old attribute was left behind.

Take the case that scrolls rows 3..18 up by 3 lines. Row 16 starts as Q and must end up blank. If the service wrote spaces but never touched the attribute bytes, row 16 would still read 0x07, and the present check would accept it. Only the cases that fill with 0x1E and 0x70 would expose that fault, and they do so for their own direction and window only.

Moved rows are checked even less. The loop skips any row whose first character is not a space, so a row that received text from elsewhere is compared in column 0 and nowhere else. A scroll that moved one column of a full-width window would satisfy `first_column` for every row that holds a letter. The attributes of moved rows are not looked at in any case.

I considered simply changing the 0x07 fills to other values. That would repair the check on blank rows, but a service that moved characters and left their attributes in place would still go unnoticed, because every row of text would share one attribute. Giving each letter its own attribute solves both problems. The attribute then identifies the row it came from, just as the letter does.

A small helper, `letter_attr`, returns 0x20 plus the letter's distance from A. For A to Y this gives 0x20 to 0x38, which avoids the three fill values 0x07, 0x1E and 0x70. In the example above, row 16 starts with 0x30 and must finish with 0x07, so a skipped fill now fails. Row 3 starts as D with 0x23 and must finish as G with 0x26, which shows that the attribute travelled with the character.

The `whole_row` flag states something that the registers already say, since the low byte of `dx` is the window's right column. I prefer to derive the width from it, limited to the last screen column by `std::min`. For 0x124F that gives 80 columns, for 0x1801 it gives 2, and for 0xFFFF it gives 80. With the flag gone, a case cannot contradict its own registers, and the check on blank full-width rows remains as part of the wider comparison.

With the width known, each row splits into two parts. The columns inside the window must all hold the character found in column 0, and the columns to the right must still hold the row's original letter. For the narrow case that scrolls up by 1 line, row 0 must read BB followed by 78 times A. Today that case compares column 0 of each row and the attribute of the blank row 24, so damage in the other 78 columns passes.

Attributes are sampled at the first and last column of the window, plus the first column to its right when there is one. In row 0 of that narrow case, columns 0 and 1 must hold 0x21 and column 2 must still hold 0x20. An off-by-one in the column loop shows up exactly at these edges, so I see no need to read the attribute of all 2000 cells in each case.

The clipped case deserves one more check. Its bottom right corner is 0xFFFF, and an incomplete clip could write past the visible page without any visible row looking wrong. I therefore place a marker character with attribute 0x5A in the cell right after the page, at offsets 4000 and 4001 of segment B800, and require both bytes to survive. This costs nothing for the other windows, so it runs for every case.

The present cases use AH 07h only on full-width windows that lie inside the screen. Moving down copies rows in the opposite order, so it is probably a separate path with its own mistakes to make. I want a downward case on columns 0..1 and one whose corner is clipped. A third new case uses 0 lines on rows 10..12 and columns 0..4, because blanking is otherwise tried at full width only. Their expected strings follow from the same rules as the present ones.

The separate test for a window in the middle of the screen has the same flaw, as it fills with 0x07 over text written with 0x07. It also leaves the middle row unchecked. I give its rows the letters' own attributes, fill with 0x30, and check row 1 as well, which must read bbcccccbb from column 3. The attributes at columns 5 and 9 must follow the scroll, while those at 4 and 10 must stay. This covers the left edge, which the parameterised cases cannot show because their windows start in column 0.

Two smaller checks share the cause. The mode 7 test pokes a C at offset 2 of B800, which is column 1, and after mode 3 it reads only column 0, where colour memory never received anything. Reading two columns makes the C matter. The teletype test shows that the word top is gone from row 0, but a service that blanked row 0 and moved only the last row would also pass. A word on row 1 with attribute 0x2F must therefore arrive on row 0 and leave row 1 blank.

All of this stays within the test code, and the only new dependency is the standard `<algorithm>` header for `std::min`. The expectations are ordinary BIOS behaviour: a scroll moves whole cells, fills with the attribute in BH and leaves everything else alone. I expect the services to satisfy them already, but the suite still has to be run to confirm that. If one of the new checks fails, it points to a real fault in the scroll code, and the check should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvan::platform::test {
 namespace {
@@ -35,7 +37,7 @@
     EXPECT_EQ(row_text(0, 0, 2), "M ");
     EXPECT_EQ(attr_at(0, 0), 0x01);
     call10(0x0003);
-    EXPECT_EQ(row_text(0, 0, 1), " ");
+    EXPECT_EQ(row_text(0, 0, 2), "  "); // the C in colour memory is cleared as well
 }
 
 TEST_F(TextVideo, UnknownModeSetsOnlyTheModeByte) {
@@ -79,14 +81,20 @@
     EXPECT_NE(peek(0xB800, 4000), 'z');
 }
 
-// Rows 0..24 start with their own letter; the scroll moves or blanks them.
+// The attribute a row of this letter is written with: different for each letter and never one
+// that the scroll tests blank with, so it tells moved, blanked and untouched cells apart.
+uint8_t letter_attr(char letter) {
+    return uint8_t(0x20 + (letter - 'A'));
+}
+
+// Rows 0..24 start with their own letter and its attribute; the scroll moves or blanks them.
+// The windows start in column 0.
 struct ScrollCase {
     const char* what;
     uint16_t ax; // AH 06h/07h, AL lines
     uint8_t attr;
     uint16_t cx, dx;
     const char* first_column; // column 0 of rows 0..24 afterwards
-    bool whole_row;           // the window spans all columns
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -98,42 +106,71 @@
 TEST_P(Scroll, MovesTheWindowAndBlanksWithTheAttribute) {
     const ScrollCase& c = GetParam();
     for (int row = 0; row < 25; ++row)
-        poke_text(row, 0, std::string(80, char('A' + row)));
+        poke_text(row, 0, std::string(80, char('A' + row)), letter_attr(char('A' + row)));
+    poke_text(25, 0, "#", 0x5A); // the cell right after the visible page
     call10(c.ax, uint16_t(c.attr << 8), c.cx, c.dx);
     std::string got;
     for (int row = 0; row < 25; ++row)
         got += row_text(row, 0, 1);
     EXPECT_EQ(got, c.first_column) << c.what;
+    // A window that reaches beyond the screen ends at the last column.
+    const int width = std::min(c.dx & 0xFF, text_cols - 1) + 1;
+    const int outside = text_cols - width;
     for (int row = 0; row < 25; ++row) {
-        if (got[row] != ' ') continue;
-        EXPECT_EQ(attr_at(row, 0), c.attr) << c.what << " row " << row;
-        if (c.whole_row) {
-            EXPECT_EQ(row_text(row), std::string(80, ' ')) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+        const char before = char('A' + row);
+        EXPECT_EQ(row_text(row, 0, width), std::string(size_t(width), got[row]));
+        EXPECT_EQ(row_text(row, width, outside), std::string(size_t(outside), before));
+        // A moved row brings its attribute along, a blank one has the attribute of the call.
+        const uint8_t attr = got[row] == ' ' ? c.attr : letter_attr(got[row]);
+        EXPECT_EQ(attr_at(row, 0), attr);
+        EXPECT_EQ(attr_at(row, width - 1), attr);
+        if (outside > 0) {
+            EXPECT_EQ(attr_at(row, width), letter_attr(before));
         }
     }
+    EXPECT_EQ(peek(0xB800, 4000), '#') << c.what;
+    EXPECT_EQ(peek(0xB800, 4001), 0x5A) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Scroll,
     ::testing::Values(ScrollCase{"up 3 on rows 3..18", 0x0603, 0x07, 0x0300, 0x124F,
-                                 "ABCGHIJKLMNOPQRS   TUVWXY", true},
+                                 "ABCGHIJKLMNOPQRS   TUVWXY"},
                       ScrollCase{"down 2 on rows 0..4", 0x0702, 0x1E, 0x0000, 0x044F,
-                                 "  ABCFGHIJKLMNOPQRSTUVWXY", true},
+                                 "  ABCFGHIJKLMNOPQRSTUVWXY"},
                       ScrollCase{"0 lines blanks", 0x0600, 0x70, 0x1400, 0x164F,
-                                 "ABCDEFGHIJKLMNOPQRST   XY", true},
+                                 "ABCDEFGHIJKLMNOPQRST   XY"},
+                      ScrollCase{"0 lines blanks only the window's columns", 0x0600, 0x70, 0x0A00,
+                                 0x0C04, "ABCDEFGHIJ   NOPQRSTUVWXY"},
                       ScrollCase{"more lines than rows blanks", 0x0709, 0x07, 0x0000, 0x014F,
-                                 "  CDEFGHIJKLMNOPQRSTUVWXY", true},
+                                 "  CDEFGHIJKLMNOPQRSTUVWXY"},
                       ScrollCase{"bottom right beyond the screen is clipped", 0x0601, 0x07, 0x1700,
-                                 0xFFFF, "ABCDEFGHIJKLMNOPQRSTUVWY ", true},
+                                 0xFFFF, "ABCDEFGHIJKLMNOPQRSTUVWY "},
+                      ScrollCase{"down with the bottom right beyond the screen", 0x0701, 0x07,
+                                 0x1700, 0xFFFF, "ABCDEFGHIJKLMNOPQRSTUVW X"},
                       ScrollCase{"only the window's columns move", 0x0601, 0x07, 0x0000, 0x1801,
-                                 "BCDEFGHIJKLMNOPQRSTUVWXY ", false}));
+                                 "BCDEFGHIJKLMNOPQRSTUVWXY "},
+                      ScrollCase{"only the window's columns move down", 0x0701, 0x07, 0x0000,
+                                 0x1801, " ABCDEFGHIJKLMNOPQRSTUVWX"}));
 
 TEST_F(TextVideo, ScrollLeavesColumnsOutsideTheWindow) {
     for (int row = 0; row < 3; ++row)
-        poke_text(row, 0, std::string(80, char('a' + row)));
-    call10(0x0601, 0x0700, 0x0005, 0x0209); // rows 0..2, columns 5..9
+        poke_text(row, 0, std::string(80, char('a' + row)), letter_attr(char('a' + row)));
+    call10(0x0601, 0x3000, 0x0005, 0x0209); // rows 0..2, columns 5..9
     EXPECT_EQ(row_text(0, 3, 9), "aabbbbbaa");
+    EXPECT_EQ(row_text(1, 3, 9), "bbcccccbb");
     EXPECT_EQ(row_text(2, 4, 7), "c     c");
+    for (int col : {5, 9}) { // the window's edges
+        EXPECT_EQ(attr_at(0, col), letter_attr('b')) << "column " << col;
+        EXPECT_EQ(attr_at(1, col), letter_attr('c')) << "column " << col;
+        EXPECT_EQ(attr_at(2, col), 0x30) << "column " << col;
+    }
+    for (int col : {4, 10}) { // their neighbours outside
+        EXPECT_EQ(attr_at(0, col), letter_attr('a')) << "column " << col;
+        EXPECT_EQ(attr_at(1, col), letter_attr('b')) << "column " << col;
+        EXPECT_EQ(attr_at(2, col), letter_attr('c')) << "column " << col;
+    }
 }
 
 TEST_F(TextVideo, TeletypeControlsWrapsAndScrolls) {
@@ -152,8 +189,12 @@
 
     call10(0x0200, 0, 0, 0x184E); // row 24, column 78
     poke_text(0, 0, "top");
+    poke_text(1, 4, "next", 0x2F);
     tty("123");
     EXPECT_EQ(row_text(0, 0, 3), "   "); // "top" scrolled away
+    EXPECT_EQ(row_text(0, 4, 4), "next"); // and row 1 took its place
+    EXPECT_EQ(attr_at(0, 4), 0x2F);
+    EXPECT_EQ(row_text(1, 4, 4), "    ");
     EXPECT_EQ(row_text(23, 78, 2), "12");
     EXPECT_EQ(row_text(24, 0, 2), "3 ");
     EXPECT_EQ(call10(0x0300).dx, 0x1801);
